Loading a transcript copies far more text than it keeps. Each line becomes a string of its own before anything decides whether it counts, and each stamped line then yields several more temporary strings. What counts as a decimal digit is also decided in two separate places, once when a stamp is recognised and once when its value is read. Please make reading work on the loaded text in place, with one definition of a digit for both steps. Stamps, texts, skipped counts, log wording and the results of the existing functions must stay as they are.

readStampedLines loops over splitLines(text), so the whole transcript is first turned into a QStringList. Every line is copied with text.mid before the loop looks at it, including header tags and lines without a stamp, which are dropped straight away. The list stays alive for the whole loop, so during a load the text exists roughly twice, next to the stamps and texts that are actually being collected.

An accepted line costs more. matchStamp runs a QRegularExpression and returns a StampMatch made of four captured QStrings: minutes, seconds, fraction and rest. Only the trimmed rest ends up in out.texts. The other three exist just long enough for stampSeconds to turn them into a number. None of this is wrong, but it is avoidable work on every line of every load, and the recovery code reads its text through the same function.

There is a second awkwardness, which concerns digits. The pattern uses UseUnicodePropertiesOption, so PCRE2 decides what \d is. leadingIntegerValue then decides again, by comparing QChar::category with Number_DecimalDigit. The two decisions are meant to agree, but they rest on separate character tables. If the tables ever differed for some character, a stamp could be recognised and its value then read short, because leadingIntegerValue stops at the first character it does not accept.

I want the reading pass to work on QStringView slices of the loaded text. For the lines, a small visitor helper can carry the newline loop that splitLines has today and hand each line over as a view. splitLines keeps its signature and its QStringList result by appending each view as a string. readStampedLines uses the same helper directly and never builds the list, so there is still only one rule for where a line ends.

Keeping the regular expression and only changing its input is the obvious smaller step, but it does not fit well. The present call takes a QString, and matching against a view has gone through different member functions in different Qt 6 releases, so it would tie the file to a particular version. It would also leave the double definition of a digit in place. The grammar is short and fixed: an opening bracket, two digits, a colon, two digits, a dot, one to six digits and a closing bracket. A scanner for that is easy to check by reading.

The scanner tries each "[" from left to right and returns at the first one that begins a complete stamp, which is what the leftmost match of the pattern gives. The lazy quantifier in \d{1,6}? needs no special treatment. The next character has to be "]", and that is never a digit, so taking as many digits as possible up to six finds the same fraction as taking as few as possible. For minutes and seconds, exactly two digits are taken and the separator must follow, so a third digit makes that bracket fail.

Digit recognition moves into one helper that returns the digit's value and advances the index, or returns -1 and leaves the index alone. It contains the surrogate handling that leadingIntegerValue has now, because digits outside the Basic Multilingual Plane take two UTF-16 units. leadingIntegerValue becomes a loop over that helper and keeps its limit check, so overlong digit runs saturate exactly as before. The scanner uses the same helper, so a character accepted in a stamp is always one whose value can be read.

One property of the regular expression is easy to lose. QRegularExpression checks its subject for valid UTF-16 by default, and a line with an unpaired surrogate gives no match at all. Text from decodeUtf8 should be well formed, but matchStamp and readStampedLines accept any QString. The scanner therefore begins with isValidUtf16 and returns no stamp for such a line. Without that check, a damaged line that is counted in skipped today would start to be accepted.

The dot in the final (.*) stops at a newline, while the scanner takes everything after the bracket. That makes no difference for readStampedLines, because its lines are cut at each newline character. The declaration of matchStamp already requires a line without newline characters, so callers that respect it get the same rest. I do not think an extra search for newlines is justified for input the function excludes.

Take the line "[00:01.250] hi ". Today it is copied out, then split into the strings "00", "01", "250" and " hi ", which gives 1.25 seconds and the text "hi". With views, the same four pieces are slices of the loaded text, the time is still 1.25, and "hi" is the string that is kept. In "[x][00:02.5]go" the bracket at position 0 is followed by no digit, so the match is at position 3 in both cases. The fraction "5" is read as 5 milliseconds, which gives 2.005 seconds.

StampMatch is public and owns its strings, so it has to remain what matchStamp returns. Inside the file I need a counterpart with the same five pieces as views. The seconds arithmetic moves to a function on that view type, and stampSeconds passes its strings to it as views, so there is one formula for both. The expression itself does not change, including the cut of the fraction after three UTF-16 units, so the doubles are identical.

In readStampedLines the loop body becomes a lambda, so each continue has to become a return. That covers the empty line, the header tag, the missing stamp and the repeated stamp. The last two must still increment out.skipped first, and the first two must still leave it alone. lastStamp and out are captured by reference, because the comparison with the previous accepted stamp has to carry over from one line to the next.

The log statement joins a formatted prefix with the line, and that needs a QString again. I convert the view inside the qCInfo expression, so the copy is made only when the category is enabled. With information messages on, one copy per accepted line therefore remains, and the message reads the same. The views are safe because text is a const reference that outlives the loop, and everything stored in the result is an owned string.

Tests should pin the boundaries where a scanner and a pattern could drift apart: six fraction digits accepted and seven refused, a three-digit minute refused, a failed bracket followed by a good one, and a stamp at the very end of a line with an empty rest. A stamp written with digits outside the Basic Multilingual Plane covers the surrogate path, and a line with half a pair should give no match. A text that mixes header tags, empty lines, unstamped lines and repeated stamps should confirm the skipped count.

@@ -4,7 +4,6 @@
 #include "common/Log.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -31,36 +30,104 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-} // namespace
-
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// Calls `visit` with each line of `text` in order, as a view into `text`.
+template <typename Visitor>
+void forEachLine(QStringView text, const Visitor& visit)
+{
     qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isNewline(text[i])) {
-            lines.append(text.mid(begin, i - begin));
+            visit(text.sliced(begin, i - begin));
             begin = i + 1;
         }
     }
-    lines.append(text.mid(begin));
+    visit(text.sliced(begin));
+}
+
+// The value of the decimal digit (any script, category Nd) at `at`, which is
+// moved past it; -1, with `at` left alone, when there is no digit.
+int takeDigit(QStringView text, qsizetype& at)
+{
+    if (at >= text.size())
+        return -1;
+    char32_t code = text[at].unicode();
+    qsizetype width = 1;
+    if (QChar::isHighSurrogate(code)) {
+        // A pair cut in half is not a digit.
+        if (at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+            return -1;
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        width = 2;
+    }
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return -1;
+    at += width;
+    return QChar::digitValue(code);
+}
+
+// A StampMatch whose pieces are views into the line.
+struct StampView
+{
+    qsizetype position = 0;
+    QStringView minutes;
+    QStringView seconds;
+    QStringView fraction;
+    QStringView rest;
+};
+
+std::optional<StampView> findStamp(QStringView line)
+{
+    // A line with half a surrogate pair is not text: no stamp is read from it.
+    if (!line.isValidUtf16())
+        return std::nullopt;
+    qsizetype at = 0;
+    // The digits at `at`, which is moved past them and the sign that must
+    // follow; empty when there are too few digits or another character follows.
+    const auto take = [&](int least, int most, QChar sign) {
+        const qsizetype begin = at;
+        int count = 0;
+        while (count < most && takeDigit(line, at) >= 0)
+            ++count;
+        if (count < least || at >= line.size() || line[at] != sign)
+            return QStringView();
+        const qsizetype end = at++;
+        return line.sliced(begin, end - begin);
+    };
+    for (qsizetype open = line.indexOf(u'['); open >= 0; open = line.indexOf(u'[', open + 1)) {
+        at = open + 1;
+        const QStringView minutes = take(2, 2, u':');
+        const QStringView seconds = minutes.isEmpty() ? QStringView() : take(2, 2, u'.');
+        const QStringView fraction = seconds.isEmpty() ? QStringView() : take(1, 6, u']');
+        if (!fraction.isEmpty())
+            return StampView{open, minutes, seconds, fraction, line.sliced(at)};
+    }
+    return std::nullopt;
+}
+
+double secondsOf(const StampView& stamp)
+{
+    const qint64 minutes = leadingIntegerValue(stamp.minutes);
+    const qint64 seconds = leadingIntegerValue(stamp.seconds);
+    const qint64 milliseconds = leadingIntegerValue(stamp.fraction.left(3));
+    return static_cast<double>(minutes * 60 + seconds) + static_cast<double>(milliseconds) / 1000.0;
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 std::optional<StampMatch> matchStamp(const QString& line)
 {
-    // PCRE2 needs the Unicode-properties option for \d to mean any decimal
-    // digit, as it does in ICU. The other differences between the engines
-    // (what "." stops at) cannot show: a line holds no newline character.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\[(\\d{2}):(\\d{2})\\.(\\d{1,6}?)\\](.*)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-
-    const QRegularExpressionMatch m = pattern.match(line);
-    if (!m.hasMatch() || m.lastCapturedIndex() != 4)
+    const std::optional<StampView> stamp = findStamp(line);
+    if (!stamp)
         return std::nullopt;
-    return StampMatch{m.capturedStart(0), m.captured(1), m.captured(2), m.captured(3),
-                      m.captured(4)};
+    return StampMatch{stamp->position, stamp->minutes.toString(), stamp->seconds.toString(),
+                      stamp->fraction.toString(), stamp->rest.toString()};
 }
 
 qint64 leadingIntegerValue(QStringView digits)
@@ -68,32 +135,18 @@
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
     qint64 value = 0;
     qsizetype i = 0;
-    while (i < digits.size()) {
-        char32_t code = digits[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(code)) {
-            // A pair cut in half (the fraction is cut after three UTF-16 units)
-            // is not a digit: reading stops there.
-            if (i + 1 >= digits.size() || !digits[i + 1].isLowSurrogate())
-                break;
-            code = QChar::surrogateToUcs4(digits[i], digits[i + 1]);
-            width = 2;
-        }
-        if (QChar::category(code) != QChar::Number_DecimalDigit)
-            break;
+    // Reading also stops at a surrogate pair cut in half, which the cut of the
+    // fraction after three UTF-16 units can leave.
+    for (int digit = takeDigit(digits, i); digit >= 0; digit = takeDigit(digits, i)) {
         if (value < limit)
-            value = value * 10 + QChar::digitValue(code);
-        i += width;
+            value = value * 10 + digit;
     }
     return value;
 }
 
 double stampSeconds(const StampMatch& match)
 {
-    const qint64 minutes = leadingIntegerValue(match.minutes);
-    const qint64 seconds = leadingIntegerValue(match.seconds);
-    const qint64 milliseconds = leadingIntegerValue(QStringView(match.fraction).left(3));
-    return static_cast<double>(minutes * 60 + seconds) + static_cast<double>(milliseconds) / 1000.0;
+    return secondsOf({match.position, match.minutes, match.seconds, match.fraction, match.rest});
 }
 
 QString trimSpacesAndTabs(QStringView text)
@@ -115,24 +168,24 @@
                                                QLatin1String("[offset:")};
     StampedLines out;
     double lastStamp = 0.0;
-    for (const QString& line : splitLines(text)) {
+    forEachLine(text, [&](QStringView line) {
         if (line.isEmpty())
-            continue;
+            return;
         bool header = false;
         for (const QLatin1String& tag : headerTags)
             header = header || line.startsWith(tag);
         if (header)
-            continue; // an offset is not applied either
-        const std::optional<StampMatch> match = matchStamp(line);
+            return; // an offset is not applied either
+        const std::optional<StampView> match = findStamp(line);
         if (!match) {
             ++out.skipped;
-            continue;
-        }
-        const double t = stampSeconds(*match);
+            return;
+        }
+        const double t = secondsOf(*match);
         // Of two consecutive lines with the same stamp the first one wins.
         if (!out.stamps.isEmpty() && std::fabs(t - lastStamp) < 1e-6) {
             ++out.skipped;
-            continue;
+            return;
         }
         out.stamps.append(t);
         out.texts.append(trimSpacesAndTabs(match->rest));
@@ -140,8 +193,8 @@
         qCInfo(lcTranscript).noquote()
             << QString::asprintf("loadTranscriptionsFromFile:%lld,timestamp=%f,line=",
                                  static_cast<long long>(out.texts.size()), t) +
-                   line;
-    }
+                   line.toString();
+    });
     return out;
 }
 
